When the multi-threaded DataStore test meets a wrong status on one of its threads, it adds one to a shared number, and the test ends with only "unexpected is not 0". That does not say which call went wrong or with what status, so a rare race is hard to diagnose. A failure should name the call and show its status. The two tests also repeat how they open a store over a real folder and how they count its rows; each should be stated once. The tests must tolerate exactly what they tolerate today.

The first test runs three readers and one writer against one DataStore, and the lambdas do not assert anything themselves. Each wrong status runs `++unexpected` on a `std::atomic<int>`, and after the joins `EXPECT_EQ(unexpected.load(), 0)` decides the outcome. The verdict is right, but the evidence is thrown away at the moment it exists. The status value, the thread, the round and the operation are all known at the increment and gone afterwards.

This matters more here than in a single-threaded test. The failures this test looks for depend on interleaving, so running it again may not bring the same failure back. Suppose `RenameContainer` returns `E_ABORT` in writer round 9. At present the counter goes to 1 and the output says that 1 is not 0. The same text would appear if `GetEntryAt` had returned `S_FALSE` to a reader, although the two point at different parts of the store.

The simplest cure is to let the threads use GoogleTest's expectations directly. GoogleTest supports reporting failures from several threads where pthreads are available, and the test support code already relies on POSIX calls such as `mkdtemp`. Only the non-fatal EXPECT family is suitable, because a fatal assertion would merely return from the lambda of its own thread while the others carried on. With EXPECT each loop continues after a failure, as it does now, and the counter, its final check and the `<atomic>` include have no purpose left.

I considered keeping the counter and collecting messages in a vector under a mutex. That would rebuild what the framework already does, and its lock would be one more synchronisation point in a test that is meant to run under ThreadSanitizer. A passing EXPECT only compares and moves on; as far as I know it takes no lock on that path, so the interleavings should stay close to the present ones. The extra cost on success is a few short strings in the writer, which is small beside its file system work.

The tolerances have to be carried over exactly, and they differ between calls. `GetCounts` may give `E_UNEXPECTED`, in which case the round is skipped; any other status must be `S_OK`. `GetEntryAt` may give `S_OK`, `E_INVALIDARG` or `E_UNEXPECTED`. The writer is looser about success, because it asks `Failed` rather than comparing with `S_OK`, and it also accepts `HR_ALREADY_EXISTS` from `CreateContainer`. I therefore do not fold everything into one strict comparison: the readers get `EXPECT_EQ` against `S_OK`, and the writer gets a helper, `ExpectSucceeded`, that still asks `Failed`. A writer call that returned `S_FALSE` passes before and after, while a reader's row with `S_FALSE` is a failure before and after.

The create case deserves a closer look, since its condition changes shape. Today it counts a failure when `Failed(hr) && hr != HR_ALREADY_EXISTS` holds. In the new form, `HR_ALREADY_EXISTS` skips the check, and any other value is judged by `Failed`. For `HR_ALREADY_EXISTS`, `S_OK` and `E_ABORT` the old condition gives no failure, no failure and one failure, and the new form gives the same three answers. Only the last now carries text, for instance "create w1 gave" followed by the status.

For the readers, the message needs the row position, which is currently computed inside the argument list, so I give it a name. With seed 1, round 2, k 3 and 151 rows, the expression is 131 + 34 + 87 = 252, and 252 modulo 151 is 101. The store is asked for row 101 in both versions. If it answered `E_ABORT`, today's output would be a bare count, whereas the new output shows both statuses and "reader 1, round 2, row 101".

Two smaller repetitions sit in the same tests. Both build a `ShellFolderDataStoreRemote` over a folder and wrap it in a DataStore with `kSortSizeAscending` and client-side name sorting, and both add `containers` and `items` to get the number of rows. I put the first into a fixture function, `OpenStore`, and the second into `RowCount`. DataStore cannot be copied or moved, but returning a freshly constructed temporary needs neither in C++17, so callers still hold the store by value and no `unique_ptr` appears in the tests. The name parameter is a `const char*`, which suits the literals passed now and does not assume more about the back end's constructor.

`RowCount` has one edge worth checking. A failed `EntryCounts` holds -1 in both fields, so the sum is -2. The reader loop runs only while `rows > 0`, so a failed count still leads to no row lookups, and the modulo never sees a zero or negative divisor. An empty folder gives 0 and is stopped by the same condition.

No new scenario is needed, since the change is about how failures are told. What has to stay pinned are the checks on the store at rest after the joins: status `S_OK`, `kFiles` items, and one container. The short-page test likewise keeps its 3 items before the removal, its 2 afterwards, and its `S_OK` for every remaining row. To see the new messages at work, it would be enough to drop one tolerated status temporarily and read the output.

@@ -8,38 +8,57 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 namespace fs = std::filesystem;
 
-class DataStoreConcurrency : public testing::TempHomeTest {};
+/// Rows of a listed folder: its sub-containers, then its items.
+int RowCount(const EntryCounts& counts) { return counts.containers + counts.items; }
+
+/// Fails the test, naming `call` and its status, when `status` is a failure.
+/// Not fatal, so any thread of a test may use it.
+void ExpectSucceeded(HRESULT status, const std::string& call) {
+  EXPECT_FALSE(Failed(status)) << call << " gave " << ::testing::PrintToString(status);
+}
+
+class DataStoreConcurrency : public testing::TempHomeTest {
+ protected:
+  /// A store over the real folder `folder`, its items ordered by size.
+  static DataStore OpenStore(const char* name, const fs::path& folder) {
+    return DataStore(std::make_unique<ShellFolderDataStoreRemote>(name, folder.string()),
+                     kSortSizeAscending, /*sortNamesOnClient=*/true);
+  }
+};
 
 TEST_F(DataStoreConcurrency, ReadersAndAWriterKeepTheCacheConsistent) {
   const fs::path desktop = Home() / "desktop";
   constexpr int kFiles = 150;
   for (int i = 0; i < kFiles; ++i) testing::WriteText(desktop / ("f" + std::to_string(i)), "x");
-  DataStore store(std::make_unique<ShellFolderDataStoreRemote>("Desktop", desktop.string()),
-                  kSortSizeAscending, /*sortNamesOnClient=*/true);
+  DataStore store = OpenStore("Desktop", desktop);
   const ContainerInfo root = store.RootInfo();
 
-  std::atomic<int> unexpected{0};
   auto reader = [&](int seed) {
     for (int round = 0; round < 60; ++round) {
       EntryCounts counts = store.GetCounts(root, false);
       // Between listing and counting another thread may drop the listing.
       if (counts.status == E_UNEXPECTED) continue;
-      if (counts.status != S_OK) ++unexpected;
-      const int rows = counts.containers + counts.items;
+      EXPECT_EQ(counts.status, S_OK) << "reader " << seed << ", round " << round;
+      const int rows = RowCount(counts);
       for (int k = 0; k < 8 && rows > 0; ++k) {
-        EntryAt row = store.GetEntryAt(root, (seed * 131 + round * 17 + k * 29) % rows, false);
+        const int position = (seed * 131 + round * 17 + k * 29) % rows;
+        const EntryAt row = store.GetEntryAt(root, position, false);
         // The listing may shrink or vanish under a reader; both are reported.
-        if (row.status != S_OK && row.status != E_INVALIDARG && row.status != E_UNEXPECTED)
-          ++unexpected;
+        if (row.status != E_INVALIDARG && row.status != E_UNEXPECTED) {
+          EXPECT_EQ(row.status, S_OK)
+              << "reader " << seed << ", round " << round << ", row " << position;
+        }
       }
       if (round % 7 == seed) store.InvalidateContainer(root);
       if (round % 11 == seed) (void)store.SortItems(root, kFiles / 2, false);
@@ -51,13 +70,13 @@
     for (int round = 0; round < 25; ++round) {
       ContainerInfo folder;
       folder.name = "w" + std::to_string(round % 4);
-      HRESULT hr = store.CreateContainer(root, folder);
-      if (Failed(hr) && hr != HR_ALREADY_EXISTS) ++unexpected;
+      const HRESULT hr = store.CreateContainer(root, folder);
+      if (hr != HR_ALREADY_EXISTS) ExpectSucceeded(hr, "create " + folder.name);
       const std::string renamed = "r" + std::to_string(round);
-      if (Failed(store.RenameContainer(folder, renamed))) ++unexpected;
+      ExpectSucceeded(store.RenameContainer(folder, renamed), "rename to " + renamed);
       folder.name = renamed;
       folder.uri = "/" + renamed + "/";
-      if (Failed(store.DeleteContainer(folder))) ++unexpected;
+      ExpectSucceeded(store.DeleteContainer(folder), "delete " + renamed);
     }
   };
   std::vector<std::thread> threads;
@@ -65,7 +84,7 @@
   threads.emplace_back(writer);
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(unexpected.load(), 0);
+  // The threads have reported their own failures; this is the store at rest.
   store.InvalidateContainer(root);
   EntryCounts counts = store.GetCounts(root, false);
   EXPECT_EQ(counts.status, S_OK);
@@ -79,14 +98,14 @@
 TEST_F(DataStoreConcurrency, AWholeFolderPageThatCameBackShortIsKept) {
   const fs::path folder = Home() / "few";
   for (const char* name : {"a", "b", "c"}) testing::WriteText(folder / name, "x");
-  DataStore store(std::make_unique<ShellFolderDataStoreRemote>("Few", folder.string()), kSortSizeAscending, true);
+  DataStore store = OpenStore("Few", folder);
   const ContainerInfo root = store.RootInfo();
   ASSERT_EQ(store.GetCounts(root, false).items, 3);
   fs::remove(folder / "b");
   ASSERT_EQ(store.SortItems(root, 3, false), S_OK);
   const EntryCounts counts = store.GetCounts(root, false);
   EXPECT_EQ(counts.items, 2);
-  for (int row = 0; row < counts.containers + counts.items; ++row)
+  for (int row = 0; row < RowCount(counts); ++row)
     EXPECT_EQ(store.GetEntryAt(root, row, false).status, S_OK) << row;
 }
 
